The word event tests do not prove that the first stage calls for an event's remark. For events that also count in the boss stage, the boss stage is asked first on the same records, so its mark is still pending when the first stage is asked. The check then passes even if the first stage marks nothing. Each stage's answer should stand on its own there, and an event that has not happened should give nothing. The tests for waiting and already said remarks should likewise show where their results come from. The existing checks must all stay in force.

The fault is in IsCalledForWhileItsEventHolds. It lets the event happen, calls CalledFor for kBossStageNumber, and then calls CalledFor for kFirstStageNumber on the same records member. CalledFor does not clear earlier marks, as its own comment says, so its second answer holds everything that the first call marked. When inBossStage is true, the expected first-stage answer is exactly the list that the boss stage call has already produced.

Take an event with inBossStage true and id 42. The boss stage call marks record 42 and returns {42}. Suppose MarkCalledForWords then had a mistake that made it ignore this event in the first stage. The second call would mark nothing, PendingIds would still find record 42 pending, and the test would compare {42} with {42} and pass. On a fresh table the same mistake gives an empty list against an expected {42}, so the test fails as it should.

Events with inBossStage false do not suffer from this, because their boss stage call is expected to leave nothing behind. Swapping the two calls would therefore not help. The first-stage mark would then be present in the boss stage answer, which would hide a missing boss stage mark for some events and break the check for the events that the boss stage should ignore. The cause is the shared table, not the order.

The simplest remedy is a second fixture method next to CalledFor that assigns FreshRecords() to records and then asks as before. I prefer this to making CalledFor itself start afresh. Some tests depend on marks piling up, and the test of a remark that waits after its event has passed would lose its meaning if every call replaced the table. Clearing only the pending flags would also work, but it would keep any used flags that a test has set, so the call would not really start from a known table. FreshRecords() already describes that starting point.

With this method, the event test can ask both stages independently. I also want it to ask both stages before the event happens. The present test calls happen straight away, so nothing in it shows that the remark is absent without the event. SetUp resets the game state before each test, so both answers should be empty at that point, and the later {id} can then be put down to the event.

The old sequence still has some value, since it shows that a second call on the same table leaves the list at one entry. I keep it in a test of its own, with the boss stage asked first and the first stage second. I then ask the boss stage once more on that table. For an event with inBossStage false, this last answer must still be {id}, because the mark made in the first stage is waiting. The comment on MarkCalledForWords in its header says that pending is never cleared there, so this expectation rests on the documented behaviour.

The same question about the source of a result arises in ARemarkOnceCalledForWaitsAfterItsEventHasPassed. It drops the result of its first call, clears checkpoint12Touched and expects {36}. It never shows that the cleared state has stopped calling for 36. If the state still called for it, the second call could mark the remark itself and the test would pass without any waiting. Checking the first result and then asking once more on a fresh table settles this: the answers are {36}, {36} and an empty list.

ASaidRemarkIsNeverCalledForAgain has a related gap. It sets stageOneStarted, bossStageStarted and checkpoint14Touched, then expects {40}. The absence of 35 and 42 says something about used records only if this state would otherwise call for them in the first stage. The header states that the one-shot event flags call for their remarks in every stage, so a fresh table under the same state should give {35, 40, 42}. PendingIds lists ids in record order and fresh records are numbered by index, which makes that ascending order the right one to expect.

The fresh call has to come last in both of these tests. It replaces records, so any used flags or waiting marks set up earlier are gone afterwards. The comment on the new method should say that the fresh table stays in place for the calls that follow, because a later plain CalledFor continues from it.

Two comments also need attention. The one at the top of the file says that the records last for the whole test, which is no longer true once a test can replace them. The one on CalledFor advises asking first for the case that should give nothing, and that advice now applies to tests that stay on one table. The stricter expectations follow from the documented contract, so I expect no change to the game code to be necessary.

@@ -1,8 +1,10 @@
 /*
  * Checks which remarks a given game state calls for, and which waiting remark comes next. A test
  * changes the global game state, runs MarkCalledForWords over a table of fifty fresh records and
- * reads back the ids now pending. The records last for the whole test, so pending marks pile up
- * from call to call, and the order of the calls matters. A record already used is passed over.
+ * reads back the ids now pending. Pending marks pile up in the table from call to call. A test
+ * that must know what one call marks by itself therefore starts that call on a fresh table; the
+ * others keep their table, and there the order of the calls matters. A record already used is
+ * passed over.
  */
 #include "game/game_state.hpp"
 #include "game/words/word_events.hpp"
@@ -46,8 +48,15 @@
     void SetUp() override { ResetGameState(); }
     void TearDown() override { ResetGameState(); }
 
-    // Earlier marks are not cleared, so the result also holds what previous calls marked. Tests
-    // therefore ask first for the case that should give nothing.
+    // Asks on a table of fresh records, so the result holds what this one call marks and nothing
+    // that an earlier call left. The fresh table stays for the calls that follow.
+    std::vector<std::int32_t> CalledForAfresh(std::int32_t stageNumber) {
+        records = FreshRecords();
+        return CalledFor(stageNumber);
+    }
+
+    // Earlier marks are not cleared, so the result also holds what previous calls marked. A test
+    // that stays on one table therefore asks first for the case that should give nothing.
     std::vector<std::int32_t> CalledFor(std::int32_t stageNumber) {
         gameState.stageNumber = stageNumber;
         MarkCalledForWords(records, gameState);
@@ -115,12 +124,28 @@
 
 class EventWord : public WordEvents, public testing::WithParamInterface<EventCase> {};
 
-// A remark already marked by the boss stage call is listed just once after the second call.
+// Each stage is asked on a table of its own. On a shared one, a remark marked by the boss stage
+// call would pass for one that the first stage calls for.
 TEST_P(EventWord, IsCalledForWhileItsEventHolds) {
+    const std::vector<std::int32_t> nothing;
+    const std::vector<std::int32_t> remark{GetParam().id};
+    EXPECT_EQ(CalledForAfresh(kBossStageNumber), nothing);
+    EXPECT_EQ(CalledForAfresh(kFirstStageNumber), nothing);
+
     GetParam().happen(gameState);
-    EXPECT_EQ(CalledFor(kBossStageNumber), GetParam().inBossStage ? std::vector<std::int32_t>{GetParam().id}
-                                                                  : std::vector<std::int32_t>{});
-    EXPECT_EQ(CalledFor(kFirstStageNumber), std::vector<std::int32_t>{GetParam().id});
+    EXPECT_EQ(CalledForAfresh(kBossStageNumber), GetParam().inBossStage ? remark : nothing);
+    EXPECT_EQ(CalledForAfresh(kFirstStageNumber), remark);
+}
+
+// Here the calls share one table. A remark already marked by the boss stage call is listed just
+// once after the second call, and one that only the first stage calls for still waits when the
+// boss stage is asked again.
+TEST_P(EventWord, IsListedOnceWhenTheStagesShareATable) {
+    const std::vector<std::int32_t> remark{GetParam().id};
+    GetParam().happen(gameState);
+    CalledFor(kBossStageNumber);
+    EXPECT_EQ(CalledFor(kFirstStageNumber), remark);
+    EXPECT_EQ(CalledFor(kBossStageNumber), remark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,12 +162,14 @@
         EventCase{"backdrop rising", [](GameState& s) { s.backdropRising = true; }, 43, true},
         EventCase{"papier-mache waiting", [](GameState& s) { s.hariboteWaiting = true; }, 44, true}));
 
-// The first call matters only for the mark it leaves; its result is dropped.
+// The last call shows that the state itself no longer calls for 36, so the second call can only
+// have found the mark that the first one left.
 TEST_F(WordEvents, ARemarkOnceCalledForWaitsAfterItsEventHasPassed) {
     gameState.checkpoint12Touched = true;
-    CalledFor(kFirstStageNumber);
+    EXPECT_EQ(CalledFor(kFirstStageNumber), std::vector<std::int32_t>{36});
     gameState.checkpoint12Touched = false;
     EXPECT_EQ(CalledFor(kFirstStageNumber), std::vector<std::int32_t>{36});
+    EXPECT_EQ(CalledForAfresh(kFirstStageNumber), std::vector<std::int32_t>{});
 }
 
 // Three events hold at once, for 35, 42 and 40. The first two are already used, which leaves 40.
@@ -153,6 +180,9 @@
     gameState.bossStageStarted = true;
     gameState.checkpoint14Touched = true;
     EXPECT_EQ(CalledFor(kFirstStageNumber), std::vector<std::int32_t>{40});
+    // With no record used, the same state calls for all three, so it was their use that held 35
+    // and 42 back.
+    EXPECT_EQ(CalledForAfresh(kFirstStageNumber), (std::vector<std::int32_t>{35, 40, 42}));
 }
 
 TEST_F(WordEvents, TheWaitingRemarkWithTheLowestIdIsNextWhereverItLies) {
